The task list on the home pane does not show which tasks the trays are working on. Several pending tasks can belong to the same tray, yet their rows look alike, so a user cannot tell which one the tray holds now and which ones would replace it when clicked. Please mark the row of a task that is currently active in its tray, in a way that stays visible while the row is highlighted. The mark should be right whenever the list is built, and should follow when a click on a row makes another task active.

The library already knows the answer the list fails to show. PhotoLibrary offers isActiveTask, which says whether a task is the one bound to its tray, and bindTask makes another task the bound one. The row itself shows none of this. RowText::paintBackground calls the base class and then fills its inner rectangle with kLitRowColour if the picture says the row is lit. That tint depends on the row being lit, not on the state of the task, so two tasks of one tray look the same apart from their content.

The natural place for the mark is RowText, because it already paints its own background and has a free strip at its left edge. I give it a marked_ flag and paint a narrow bar there after the tint. The order matters: the tint covers the whole inner rectangle, so a bar painted first would disappear as soon as the row is lit. The bar is 3 pixels wide, which is half of the 6 pixels the labels keep clear on the left, so it does not run into the name or the date.

For the colour I reuse TasksPane::kHotFrameColour, 0x1691FF. It is a strong orange with red in the low byte, the same packing that element colours use, and it stands out against the lit tint 0xB4DCFF. It is also already part of this list's look, so the mark does not bring in a foreign colour. I considered setBackgroundColor for the whole text area, but a second full tint would be easy to confuse with the highlight, and the highlight would hide it anyway.

The next question is how the flag reaches the row. Passing it through addRow would change a signature declared in the header, and it would only settle the state at the time the row is made. The binding can change while the rows exist, since handleCommand calls bindTask itself. I therefore prefer one function, showActiveTasks, that goes over the rows as they stand and sets each flag from the library. It needs only the public list() and rowTask() of the pane and rowCount() and childInCell() of the grid, so it can stay a free function in this file.

Each row's text element carries the row id, and rowTask turns that id into the identifier of the task the row stood for at the last rebuild. From there I need the Task object, and handleCommand already contains a loop that searches library_.tasks() for that identifier. Writing the same search a second time would be wasteful, so I move it into findTask and let both places use it. The helper also skips a null entry, which the present loop would dereference. For the tasks the loop finds today, the result is the same first match.

There are two moments when the marks must be set. The first is the end of rebuild, after the new list is in the view and laid out. The second is right after bindTask in handleCommand and before switchTo. Setting the marks before the switch is deliberate: activating another pane may release the home pane, and there is no reason to touch the rows after that. If binding a task happens to trigger a rebuild through some listener, showActiveTasks still works, because it asks the pane for its list at that moment and does not use the sender.

Take two tasks of the prints tray, 167, on the rows with ids 10000 and 10001, with the first one active. Under the present lines neither text area shows anything of this, and unlit rows get only the base background. With the new lines the row 10000 has a bar 3 pixels wide over its full height, and the row 10001 has none. A click on 10001 finds its task, binds it, and then showActiveTasks clears the flag of 10000 and sets that of 10001. setMarked invalidates an element only if its flag changes, so other rows are not repainted for it.

Some rows have no task to mark. The extra prints row has the id 9999, for which rowTask answers false, so task is null and the flag stays off. The same happens if a task has left the list since the last rebuild: findTask returns null and the row loses its mark. Several rows may be marked at once, because each tray can have its own active task, and that is the correct picture.

One limit remains. If code elsewhere binds a task while the list is on screen, the bars follow at the next rebuild. The home pane probably rebuilds the list when it is shown again, but that still has to be checked.

A test should paint two rows of one tray and compare a pixel at the left edge of each text area, first after rebuild and then after a click on the unmarked row. It should also check that the bar is still there on a lit row, and that the row 9999 has none.

@@ -34,6 +34,19 @@
 
 constexpr int32_t kFrames = 3;
 constexpr int32_t kFrameSide = TasksPane::kRowHeight;
+// The bar at the left edge of an active task's texts, within the 6 pixels
+// the labels keep clear there.
+constexpr int32_t kActiveBarWidth = 3;
+constexpr uint32_t kActiveBarColour = TasksPane::kHotFrameColour;
+
+// The task with the id; null when the list holds it no more.
+Task* findTask(TaskList& tasks, const Uuid& id) {
+    for (int32_t i = 0; i < tasks.count(); ++i) {
+        Task* task = tasks.at(i);
+        if (task && task->id() == id) return task;
+    }
+    return nullptr;
+}
 
 std::string loadString(int32_t id) {
     std::string text;
@@ -104,10 +117,21 @@
         RowPicture* picture = picture_.get();
         if (picture && picture->isLit())
             canvas.fillRect(getInnerRect(), static_cast<Color>(TasksPane::kLitRowColour));
+        // Over the tint, so the bar stays visible on a lit row.
+        if (marked_)
+            canvas.fillRect(Rect::fromSize(0, 0, kActiveBarWidth, getSize().height),
+                            static_cast<Color>(kActiveBarColour));
+    }
+    // Marks the row's task as the one its tray shows now.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        invalidate(nullptr);
     }
 
 private:
     WeakPtr<RowPicture> picture_;
+    bool marked_ = false;
 };
 
 bool RowPicture::isLit() const {
@@ -120,6 +144,21 @@
     // Lit from its texts or by the focus, the picture shows its hot frame.
     if (getState() == kNormal && isLit()) face()->setFrame(kHot);
     if (RowText* text = text_.get()) text->invalidate(nullptr);
+}
+
+// Marks the rows whose task is active in its tray, as the library has it now,
+// and clears the mark of the others.
+void showActiveTasks(const TasksPane& pane, PhotoLibrary& library) {
+    GridLayout* list = pane.list();
+    if (!list) return;
+    for (int32_t row = 0; row < list->rowCount(); ++row) {
+        auto* text = dynamic_cast<RowText*>(list->childInCell(row, 1));
+        if (!text) continue;
+        Uuid taskId;
+        const Task* task =
+            pane.rowTask(text->getId(), taskId) ? findTask(library.tasks(), taskId) : nullptr;
+        text->setMarked(task && library.isActiveTask(task));
+    }
 }
 
 }  // namespace
@@ -305,6 +344,7 @@
     list_->setLayoutBusy(false);
     view_->addChild(list_.get());
     list_->layoutAll();
+    showActiveTasks(*this, library_);
 }
 
 bool TasksPane::handleCommand(UiElement* sender, int32_t) {
@@ -318,18 +358,15 @@
     // changed since (a task made for the prints tray comes first), so the
     // task is found again by the id the row stood for.
     Uuid taskId;
-    Task* task = nullptr;
-    if (rowTask(id, taskId)) {
-        TaskList& tasks = library_.tasks();
-        for (int32_t i = 0; i < tasks.count() && !task; ++i)
-            if (tasks.at(i)->id() == taskId) task = tasks.at(i);
-    }
+    Task* task = rowTask(id, taskId) ? findTask(library_.tasks(), taskId) : nullptr;
     if (!task) {
         rebuild();
         return true;
     }
     const int32_t pane = library_.collectionPane(task->listID());
     library_.bindTask(task, true);
+    // Before the switch, which may take this list off the screen.
+    showActiveTasks(*this, library_);
     switchTo(pane);
     return true;
 }
